The container tests check the records and tree entries that each case expects, but not whether the rest of the file still agrees with them. A free record missing from the tree, a leftover entry or a gap between neighbouring node ranges could go unnoticed in the cases that add, free and move records. These cases should also compare the stored records as a whole with the free-record tree as a whole. We also want long, repeatable runs of mixed adds and frees, including in reopened containers, because today's sequences are short and hand-picked.

The format gives the free-record tree one central promise: every free record of the base file is indexed by exactly one leaf entry. The cases that add, free and move records test pieces of that promise. They look at the position a request returns, at a root entry, or at the record they have just touched. A case that reads only those places cannot tell whether something elsewhere has gone out of step.

The loop that empties a leaf shows the gap. It runs after 21 records have been freed, and for each of the first ten it asks only that `Add(s.c, 100 + 10 * i, 5)` returns `s.a[i]`. Nothing between two requests says what the tree holds. If a request left a stale entry in some leaf, the loop would notice only if a later request happened to pick that entry.

What I want is a comparison of two independent views of the same state. One view is the base file itself, walked from the first record position to the end position. The other is the tree, walked from the root through `Peer::ReadNode`. The free records of the first view and the leaf entries of the second must be the same set of size and position pairs, so a missing entry and a surplus entry both show up.

The record walk reads the bytes directly and does not ask the container, because the container's own lookup could share a mistake with the code under test. It checks that each size lies within the record area, that the trailer holds the record's own position, and that a used record leaves room for its head and trailer. When a size is unusable, the walk reports a failure and stops, since there is no trustworthy next position.

The tree walk checks more than the entries. Each node must be in use, hold its own position, name the right parent and cover the range its parent gives it. Children of a branch must continue from each other's upper bound, and leaf sizes must ascend. One running lower limit serves both cases: it moves to the child's upper bound in a branch and to the entry's size in a leaf. I compare sizes inclusively, because two neighbouring ranges share their boundary value and equal sizes may sit next to each other.

A damaged tree must not hang the test. The walk counts nodes and gives up once it has met more than `Peer::ValidNodes`, so a cycle ends in a failure. The entry count is asserted before any child or entry is read, because the arrays in `Node` hold a fixed number of them. Afterwards the number of nodes met must equal the valid count, which also catches a slot that stays marked as used but is no longer reachable.

In the leaf example the effect is concrete. After the request for `i = 0` the existing check sees one correct position. With the whole comparison, the tree must also hold exactly the 20 free records that remain, in nodes whose ranges join up. After `i = 9` the valid count is 2, and the walk must then meet exactly the root and one leaf, with that leaf covering the full range.

Adding the comparison to existing cases is not enough, because their sequences are short and chosen by hand. I also want long runs in which adds and frees follow each other in an order nobody picked. `std::mt19937` suits this, since the standard fixes its output for a given seed, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw output, and a failing step comes back on the next run.

Each step of such a run needs an expectation of its own; otherwise file and tree could agree on a wrong result. I work the expected record list out from the list before the step. Freeing joins the record with a free neighbour on either side. Adding takes the smallest free record that fits, or goes to the old end position when none does. Take a request for 100 data bytes, which needs 124. A free record of 174 must become a used record of 124 and a free one of 50, while a free record of 173 must stay whole with 49 bytes of slack.

Ties need care. When two free records have the same smallest size, I accept either and only require that the chosen one was free and had that size. The last-in-first-out order is pinned by a case of its own, and tying the long run to it would make the run depend on which leaf holds each of two equal entries. The alternative would be a full second implementation of the tree in the test, which would be harder to trust than the code it checks.

The run in a fresh container has distinct phases. First 200 adds fill the file, then 100 frees scatter holes through it, which with this many records should leave far more separate free records than one leaf holds. The test asserts that more than one node is in use, so a run that never leaves the root leaf cannot pass unnoticed. Then 300 mixed steps follow. Finally every remaining record is freed, which must leave a single free record from position 264 to the end, and one request of exactly that size must take it back and leave an empty root leaf.

Reopening deserves the same treatment, because an opened container reads its node table from the stored copy and, as the header describes, keeps an index of record starts. I let the same kind of run continue across two closings, so the second opening reads what a reopened container wrote. Before each continuation the tree must match the records, and the stored data must still match what the run remembers.

The runs keep the data of each used record by position and compare it when a run ends. Comparing it after every step would repeat a lot of reading for little gain, since the record list is already checked there. A run stops at the first failure: once the state is wrong, later expectations build on it and would only bury the step that matters. I also give the walked record a printer, because gtest would otherwise show it as raw bytes.

No existing check goes away, and no expectation depends on an undocumented choice such as the file's length beyond the record area or the slot a new node lands in. In the move case the comparison comes after the final move, where it checks the whole file without assuming where the relocated block ends up. The opening comment of the file needs a sentence or two as well, since it describes how these tests inspect the tree.

@@ -3,17 +3,23 @@
  * by hand, so the stored format is pinned down offset by offset. A record of n data bytes takes n
  * + 24: two size words, the data and a trailer holding the record's own position. A free record is
  * one whose two sizes are equal. The earlier tests add and free records, then inspect the tree of
- * free records through Peer. The opening tests take the bytes of a finished container from
- * BuildImage, patch them and open them again.
+ * free records through Peer. Many of them also walk all records and the whole tree and compare the
+ * two, and Churn does so after each step of a long repeatable run. The opening tests mostly take
+ * the bytes of a finished container from BuildImage, patch them and open them again.
  */
 #include "storage/fast_file_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/folders.h"
@@ -48,6 +54,187 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + position + 16, bytes.begin() + position + 16 + s), *data);
   }
 }
+
+constexpr uint64_t kFirstRecord = UlvFastFileContainerBase::s_iFirstRecordPosition;
+constexpr uint64_t kOverhead = UlvFastFileContainerBase::s_iRecordOverhead;
+
+// One record of the base file, as its two size words describe it.
+struct WalkedRecord {
+  uint64_t position;
+  uint64_t size;
+  uint64_t dataSize;
+
+  bool IsUsed() const { return size != dataSize; }
+  bool operator==(const WalkedRecord&) const = default;
+  friend void PrintTo(const WalkedRecord& r, std::ostream* os) {
+    *os << "{at " << r.position << ", " << r.size << ", " << r.dataSize << "}";
+  }
+};
+
+// The records from the first one to end, read from the bytes alone. The walk stops at a record
+// whose size cannot be right, because that size would have to lead to the next one.
+std::vector<WalkedRecord> WalkRecords(const std::vector<uint8_t>& bytes, uint64_t end) {
+  std::vector<WalkedRecord> records;
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "the records end at " << end << ", the file at " << bytes.size();
+    return records;
+  }
+  uint64_t position = kFirstRecord;
+  while (position < end) {
+    if (end - position < kOverhead) {
+      ADD_FAILURE() << "no room for a record at " << position;
+      break;
+    }
+    const WalkedRecord record{position, LoadU64(bytes, position), LoadU64(bytes, position + 8)};
+    if (record.size < kOverhead || record.size > end - position) {
+      ADD_FAILURE() << "record size " << record.size << " at " << position;
+      break;
+    }
+    EXPECT_EQ(LoadU64(bytes, position + record.size - 8), position) << "trailer at " << position;
+    if (record.IsUsed()) {
+      EXPECT_LE(record.dataSize, record.size - kOverhead) << "data size at " << position;
+    }
+    records.push_back(record);
+    position += record.size;
+  }
+  return records;
+}
+
+// What a walk of the tree has met: the number of nodes, and the leaf entries as {size, position}.
+struct WalkedTree {
+  uint64_t nodes = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+};
+
+// Checks the node at position, which must cover lower to upper, and everything below it.
+void WalkNodes(Container& c, uint64_t position, uint64_t parent, uint64_t lower, uint64_t upper, WalkedTree* tree) {
+  SCOPED_TRACE("node at " + std::to_string(position));
+  // Also ends the walk of a tree that leads back into itself.
+  ASSERT_LE(++tree->nodes, Peer::ValidNodes(c));
+  const Node node = Peer::ReadNode(c, position);
+  ASSERT_EQ(node.m_bInUse, 1u);
+  ASSERT_LE(node.m_iCount, 20u);
+  EXPECT_EQ(node.m_iSelf, position);
+  EXPECT_EQ(node.m_iParent, parent);
+  EXPECT_EQ(node.m_iLower, lower);
+  EXPECT_EQ(node.m_iUpper, upper);
+  // The lowest size the next child or entry may have. Neighbouring ranges share their boundary
+  // and equal sizes may follow each other, so the limit itself is allowed.
+  uint64_t from = lower;
+  for (uint32_t i = 0; i < node.m_iCount; ++i) {
+    if (node.m_bBranch) {
+      const bool last = i + 1u == node.m_iCount;
+      const uint64_t to = last ? upper : Peer::ReadNode(c, node.Child(i)).m_iUpper;
+      EXPECT_LE(from, to) << "child " << i;
+      WalkNodes(c, node.Child(i), position, from, to, tree);
+      from = to;
+    } else {
+      EXPECT_LE(from, node.EntrySize(i)) << "entry " << i;
+      EXPECT_LE(node.EntrySize(i), upper) << "entry " << i;
+      from = node.EntrySize(i);
+      tree->entries.emplace_back(node.EntrySize(i), node.EntryPosition(i));
+    }
+  }
+}
+
+// Checks that the tree holds exactly the free records of the base file, each of them once, and
+// that its nodes are the ones counted as in use. Returns the records.
+std::vector<WalkedRecord> ExpectTreeMatchesRecords(Container& c, const std::vector<uint8_t>& bytes) {
+  const std::vector<WalkedRecord> records = WalkRecords(bytes, Peer::End(c));
+  std::vector<std::pair<uint64_t, uint64_t>> freeRecords;
+  for (const WalkedRecord& r : records) {
+    if (!r.IsUsed()) freeRecords.emplace_back(r.size, r.position);
+  }
+  WalkedTree tree;
+  WalkNodes(c, Peer::Root(c), 0, 0, kFullRange, &tree);
+  EXPECT_EQ(tree.nodes, Peer::ValidNodes(c));
+  std::sort(freeRecords.begin(), freeRecords.end());
+  std::sort(tree.entries.begin(), tree.entries.end());
+  EXPECT_EQ(tree.entries, freeRecords);
+  EXPECT_FALSE(Peer::TreeDamaged(c));
+  return records;
+}
+
+// Drives a container through a long run of adds and frees. Each step works out from the records
+// before it what the records after it must be.
+struct Churn {
+  // The C++ standard fixes this engine's output, so every run takes the same steps.
+  std::mt19937 engine{1};
+  // The data of the used records by position.
+  std::map<uint64_t, std::vector<uint8_t>> live;
+
+  void AddOne(Container& c, const MemFile& base) {
+    const uint64_t end = Peer::End(c);
+    std::vector<WalkedRecord> expected = WalkRecords(base.Bytes(), end);
+    const uint64_t size = 1 + engine() % 300;
+    const uint8_t seed = static_cast<uint8_t>(engine() % 256);
+    const uint64_t need = size + kOverhead;
+    uint64_t best = kFullRange;
+    for (const WalkedRecord& r : expected) {
+      if (!r.IsUsed() && r.size >= need) best = std::min(best, r.size);
+    }
+    const uint64_t position = Add(c, size, seed);
+    live[position] = Data(size, seed);
+    if (best == kFullRange) {
+      EXPECT_EQ(position, end);
+      expected.push_back(WalkedRecord{end, need, size});
+    } else {
+      // Any free record of the smallest fitting size will do; the order among equals has its own
+      // test.
+      const auto it = std::find_if(expected.begin(), expected.end(), [&](const WalkedRecord& r) {
+        return r.position == position && r.size == best && !r.IsUsed();
+      });
+      ASSERT_TRUE(it != expected.end()) << position << " was no free record of " << best;
+      const uint64_t surplus = best - need;
+      it->dataSize = size;
+      if (surplus >= 50) {
+        it->size = need;
+        expected.insert(it + 1, WalkedRecord{position + need, surplus, surplus});
+      }
+    }
+    EXPECT_EQ(ExpectTreeMatchesRecords(c, base.Bytes()), expected);
+  }
+
+  void FreeOne(Container& c, const MemFile& base) {
+    std::vector<WalkedRecord> expected = WalkRecords(base.Bytes(), Peer::End(c));
+    const uint64_t position = std::next(live.begin(), engine() % live.size())->first;
+    EXPECT_TRUE(c.RemoveFile(position));
+    live.erase(position);
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const WalkedRecord& r) { return r.position == position; });
+    ASSERT_TRUE(it != expected.end()) << "no record at " << position;
+    // Join the free neighbour behind the record first, then the one before it.
+    if (it + 1 != expected.end() && !(it + 1)->IsUsed()) {
+      it->size += (it + 1)->size;
+      expected.erase(it + 1);
+    }
+    if (it != expected.begin() && !(it - 1)->IsUsed()) {
+      (it - 1)->size += it->size;
+      it = expected.erase(it) - 1;
+    }
+    it->dataSize = it->size;
+    EXPECT_EQ(ExpectTreeMatchesRecords(c, base.Bytes()), expected);
+  }
+
+  // Takes the given number of steps, about freePercent of them frees, and then reads all data back.
+  void Run(Container& c, const MemFile& base, size_t steps, uint32_t freePercent) {
+    for (size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (!live.empty() && engine() % 100 < freePercent) {
+        FreeOne(c, base);
+      } else {
+        AddOne(c, base);
+      }
+      // Later steps would build on a state already known to be wrong.
+      if (testing::Test::HasFailure()) return;
+    }
+    ExpectData(c);
+  }
+
+  void ExpectData(Container& c) const {
+    for (const auto& [position, data] : live) EXPECT_EQ(ReadRecord(c, position), data) << position;
+  }
+};
 
 class ContainerFormatTest : public ContainerTest {};
 
@@ -118,6 +305,7 @@
   ASSERT_TRUE(Peer::FindDataForReuse(c, 124, &size, &position));
   EXPECT_EQ(size, 124u);
   EXPECT_EQ(position, 264u);
+  ExpectTreeMatchesRecords(c, base.Bytes());
 
   EXPECT_EQ(Add(c, 100, 9), 264u);
   EXPECT_EQ(Peer::End(c), 388u);
@@ -170,6 +358,7 @@
     ASSERT_EQ(root.m_iCount, 1u);
     EXPECT_EQ(root.EntrySize(0), row.size);
     EXPECT_EQ(root.EntryPosition(0), at[row.start]);
+    ExpectTreeMatchesRecords(c, base.Bytes());
   }
 }
 
@@ -256,6 +445,7 @@
             std::make_tuple(uint8_t{11}, boundary, kFullRange, uint64_t{8}));
   EXPECT_EQ(high.EntrySize(10), 124u + 10 * 20);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(low.EntryPosition(i), s.a[i]);
+  ExpectTreeMatchesRecords(s.c, s.base.Bytes());
 }
 
 // The 21 free records give the split tree of the test before. Exact requests then empty the lower
@@ -266,7 +456,10 @@
   s.Make(21);
   for (const uint64_t a : s.a) s.c.RemoveFile(a);
   // Reuse the ten records of the first leaf exactly.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Add(s.c, 100 + 10 * i, 5), s.a[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Add(s.c, 100 + 10 * i, 5), s.a[i]);
+    ExpectTreeMatchesRecords(s.c, s.base.Bytes());
+  }
   EXPECT_EQ(Peer::ValidNodes(s.c), 2u);
   const Node root = Peer::ReadNode(s.c, 8);
   ASSERT_EQ(root.m_iCount, 1u);
@@ -277,7 +470,10 @@
   EXPECT_EQ(Peer::ReadNode(s.c, 8 + 360).m_bInUse, 0u);
 
   // Emptying the last leaf frees it and leaves the root an empty leaf.
-  for (int i = 10; i < 21; ++i) EXPECT_EQ(Add(s.c, 100 + 10 * i, 5), s.a[i]);
+  for (int i = 10; i < 21; ++i) {
+    EXPECT_EQ(Add(s.c, 100 + 10 * i, 5), s.a[i]);
+    ExpectTreeMatchesRecords(s.c, s.base.Bytes());
+  }
   const Node emptyRoot = Peer::ReadNode(s.c, 8);
   EXPECT_EQ(std::make_tuple(emptyRoot.m_bInUse, emptyRoot.m_bBranch, emptyRoot.m_iCount),
             std::make_tuple(uint8_t{1}, uint8_t{0}, uint8_t{0}));
@@ -326,6 +522,7 @@
       EXPECT_EQ(std::make_pair(size, position), std::make_pair(uint64_t{50}, at + 124));
     }
     EXPECT_EQ(ReadRecord(c, at), data);
+    ExpectTreeMatchesRecords(c, base.Bytes());
   }
 }
 
@@ -387,6 +584,35 @@
   EXPECT_NE(moved, 0u);
   EXPECT_EQ(late, endBefore);
   EXPECT_EQ(ReadRecord(c, moved), Data(200, 6));
+  ExpectTreeMatchesRecords(c, base.Bytes());
+}
+
+// 200 adds fill the file, 100 frees scatter holes through it, and 300 mixed steps reuse, split and
+// merge them. Freeing the rest must join everything into one record again.
+TEST_F(ContainerFormatTest, ALongRunOfAddsAndFreesKeepsTheTreeInStepWithTheRecords) {
+  MemFile base = MakeMemFile();
+  MemFile unused = MakeMemFile();
+  Container c(base.Writable(), unused.Writable(), nullptr);
+  Churn churn;
+  churn.Run(c, base, 200, 0);
+  churn.Run(c, base, 100, 100);
+  // More free records than one leaf holds, or the run would test the root leaf alone.
+  EXPECT_GT(Peer::ValidNodes(c), 1u);
+  churn.Run(c, base, 300, 50);
+  churn.Run(c, base, churn.live.size(), 100);
+  ASSERT_FALSE(HasFailure());
+
+  const uint64_t end = Peer::End(c);
+  const uint64_t whole = end - kFirstRecord;
+  const std::vector<WalkedRecord> one = {WalkedRecord{kFirstRecord, whole, whole}};
+  EXPECT_EQ(ExpectTreeMatchesRecords(c, base.Bytes()), one);
+
+  // A request of exactly that size takes the record back and leaves the tree an empty root leaf.
+  EXPECT_EQ(Add(c, whole - kOverhead, 8), kFirstRecord);
+  EXPECT_EQ(Peer::End(c), end);
+  EXPECT_EQ(Peer::ValidNodes(c), 1u);
+  EXPECT_EQ(ReadRecord(c, kFirstRecord), Data(whole - kOverhead, 8));
+  ExpectTreeMatchesRecords(c, base.Bytes());
 }
 
 TEST_F(ContainerFormatTest, DumpBlockInfoWritesTheHeadRecordsAndTreeCounts) {
@@ -565,6 +791,37 @@
   // at[28] is the one that fits.
   EXPECT_EQ(Add(c, 40 + 3 * 28), at[28]);
   EXPECT_EQ(Peer::End(c), end);
+  ExpectTreeMatchesRecords(c, base.Bytes());
+}
+
+// The second opening reads a file that was last written by a reopened container, not by the one
+// that created it.
+TEST_F(ContainerOpenTest, AReopenedContainerGoesOnReusingAndMergingItsRecords) {
+  Churn churn;
+  std::vector<uint8_t> bytes;
+  {
+    MemFile base = MakeMemFile();
+    MemFile unused = MakeMemFile();
+    {
+      Container c(base.Writable(), unused.Writable(), nullptr);
+      churn.Run(c, base, 200, 0);
+      churn.Run(c, base, 100, 100);
+      EXPECT_GT(Peer::ValidNodes(c), 1u);
+    }
+    bytes = base.Bytes();
+  }
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    MemFile base = MakeMemFile(bytes);
+    {
+      Container c(base.Writable(), nullptr);
+      ASSERT_EQ(c.IsFailedToInitialize(), 0u);
+      ExpectTreeMatchesRecords(c, base.Bytes());
+      churn.ExpectData(c);
+      churn.Run(c, base, 100, 50);
+    }
+    bytes = base.Bytes();
+  }
 }
 
 }  // namespace
